The fixture test and the table of single-rule cases compare findings only as a set of kind and value. A finding that is returned twice, or whose raw text is empty or does not stand in the message, passes both of them, although indicators.h promises each kind and value once and the text as written. Even the case with the same wallet twice cannot fail on a repeat. Both tests should fail on such findings and on kinds that are not in the listed ones, and say which finding is at fault. Add cases where one thing is written twice in different spellings.

The weakness starts in kinds_and_values. It walks the findings and emplaces only kind and value into a std::set, so two things are lost before any comparison takes place. The raw text is dropped on purpose, because the fixture's labels do not hold it. Repeats are dropped as well, because a set keeps one copy of equal pairs, and the comment above the function says nothing about that.

Both places that use the set inherit this. The fixture loop builds got directly from extract_indicators(text), and the case loop compares kinds_and_values(extract_indicators(c.text)) with c.expected. In neither place does the returned vector survive long enough for a check to look at it. Whatever the set hides is therefore hidden from the whole fixture and from every case in the table.

That matters because indicators.h makes promises about exactly these parts. It says that each (kind, value) comes once in one message, that kind is one of INDICATOR_KINDS, and that raw is the text as written. A report that lists one phone number twice, or quotes words which the other side never wrote, would break these promises, and the two broadest tests would still pass.

The case named "the same wallet twice" shows the problem best. Its text holds one address two times, and its expected set holds one pair. If extract_indicators returned the wallet twice, the set would still have one element and would equal c.expected. The case does check that both copies fold to the same value, but it cannot check what its name suggests.

I want a check that reads the vector itself and runs beside the set comparison. I call it broken_promises. It takes the message and the findings, and returns one string for each fault, with the kind and value in it. Comparing the result with an empty Lines makes the test framework print the faults when there are any, so the reader sees which finding is wrong without a debugger.

One alternative is to turn kinds_and_values into a std::multiset or a sorted vector. That would expose repeats, but it would say nothing about raw text, and the failure would only show two collections that differ. It would also force the fixture's labels into the same type, and a label that is planted twice in one message would then suddenly count twice. Keeping the set and adding a separate check leaves the meaning of the existing comparison alone.

Another alternative is to write the expected raw text into every case and every fixture label. That is more precise, but it changes the fixture file and asks somebody to decide the exact raw span for each label. The weaker rule, that raw must occur in the message, needs no labels at all and applies to any text. Exact spans are better pinned in tests that compare a whole Indicator.

The raw rule has one trap. Searching for an empty string succeeds in any message, so an Indicator with an empty raw would pass a plain find. I therefore test for empty first and report it with its own wording, and only search when there is something to search for. The search compares bytes, which is right here, because the raw text is supposed to be the message's own characters and not their folded form.

Take a message that holds 0912-345-678 and then the same number in full-width digits. Suppose the extractor returned two phone findings, both with the value +886912345678, each with its own spelling as raw. Under the present lines the set has one element, it equals the expected set, and the test passes. With the new check the second finding yields "repeated: phone +886912345678", the result is no longer empty, and the test fails.

Now suppose that there is one finding with the right value, but its raw is 0912345678, which is a folded form that the message does not contain. The present comparison never sees raw, so it passes again. The new check looks for those ten digits in the message, does not find them because the number is written with hyphens, and returns "raw text not in the message: phone +886912345678". That is the fault I would most expect from a mistake in mapping folded text back to the original.

In the fixture loop I keep the vector in found, check it, and then build got from it. The counters still go by kind and value, so a repeat or a bad raw text fails the test without changing the precision and recall figures. I prefer that to a new column, since the figures are about finding the right things, and these faults are about how a right thing is delivered. The SCOPED_TRACE above already prints the message, so the fault lines do not need to repeat it.

The table also deserves texts in which a repeat is likely. One phone number in two spellings must give one value, because the header says that the same thing written two ways has one value. One web address whose host differs only in letter case must give one web_address and one domain. Two mailboxes on one host must give two e-mails but a single domain, which is a repeat that arises from two different findings and not from one thing written twice.

Because the check is now code with several branches, it needs a test of its own. With a sound extractor every call returns an empty list, so a mistake inside broken_promises would go unnoticed. I feed it hand-made findings and compare the exact lines: nothing found, one sound finding, a repeat in another spelling, a folded raw, an empty raw, a kind outside INDICATOR_KINDS, and one finding with two faults. A last case has equal values under two kinds, which is not a repeat.

As for risk, the extractor does not change, and the new expectations rest on what indicators.h states. The fixture's messages are the part I still have to check by running the test, because their raw texts probably have never been examined. If one of them fails there, the extractor breaks its own documented contract, and the answer is not to loosen the check. The comments on kinds_and_values and at the top also need a sentence, so that the next reader knows why the list is examined before it becomes a set.

@@ -3,7 +3,8 @@
  * normalised value and the text as written. The fixture test runs it over a file of labelled
  * messages, compares the results with the labels and prints precision and recall per kind. The
  * tests after it pin down single rules: how values are folded, which reading wins when several
- * could fit, and what happens on empty or broken text.
+ * could fit, and what happens on empty or broken text. Where findings are compared as a set of
+ * kinds and values, broken_promises first looks at the list itself for what such a set hides.
  */
 #include "report/indicators.h"
 
@@ -22,10 +23,33 @@
 using KindValue = std::pair<std::string, std::string>;
 
 // Keeps kind and value and drops the raw text, because the fixture's labels hold only those two.
-// The order of the findings no longer matters either.
+// The order of the findings no longer matters either, and a repeated finding disappears, which is
+// why broken_promises below has to see the list before it becomes a set.
 std::set<KindValue> kinds_and_values(const std::vector<Indicator>& indicators) {
   std::set<KindValue> out;
   for (const auto& i : indicators) out.emplace(i.kind, i.value);
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Checks what indicators.h promises of any list of findings, whatever the message: the kind is one
+// of INDICATOR_KINDS, each kind and value comes once, and the raw text stands in the message.
+// Returns one line for each promise broken, in the order of the findings.
+Lines broken_promises(std::string_view text, const std::vector<Indicator>& indicators) {
+  const std::set<std::string_view> listed(INDICATOR_KINDS.begin(), INDICATOR_KINDS.end());
+  Lines out;
+  std::set<KindValue> seen;
+  for (const auto& i : indicators) {
+    const std::string name = i.kind + " " + i.value;
+    if (!listed.contains(i.kind)) out.push_back("unlisted kind: " + name);
+    if (!seen.emplace(i.kind, i.value).second) out.push_back("repeated: " + name);
+    // The search would find an empty raw text in any message, so that is a fault of its own.
+    if (i.raw.empty())
+      out.push_back("no raw text: " + name);
+    else if (text.find(i.raw) == std::string_view::npos)
+      out.push_back("raw text not in the message: " + name);
+  }
   return out;
 }
 
@@ -52,7 +76,10 @@
     std::set<KindValue> expected;
     // Each label is a two-element array, kind first and value second.
     for (const auto& pair : message["indicators"]) expected.emplace(pair[0], pair[1]);
-    const std::set<KindValue> got = kinds_and_values(extract_indicators(text));
+    const std::vector<Indicator> found = extract_indicators(text);
+    // A broken promise fails the test but leaves the counts alone, as those go by kind and value.
+    EXPECT_EQ(broken_promises(text, found), Lines{});
+    const std::set<KindValue> got = kinds_and_values(found);
     for (const auto& e : expected) {
       ++planted[e.first];
       if (got.contains(e))
@@ -88,6 +115,42 @@
   EXPECT_GE(all_right, all_planted * 95 / 100);
 }
 
+// The check itself, on findings made by hand. As long as the extractor is sound the other tests
+// only ever see it return nothing, so they would not notice if it had stopped working.
+TEST(BrokenPromises, NamesEachFaultThatKindAndValueAloneHide) {
+  const std::string text = "call 0912-345-678 or ０９１２－３４５－６７８";
+  const Indicator phone{"phone", "+886912345678", "0912-345-678"};
+  const Indicator full_width{"phone", "+886912345678", "０９１２－３４５－６７８"};
+  const Indicator folded{"phone", "+886912345678", "0912345678"};
+  const Indicator without_raw{"phone", "+886912345678", ""};
+  const Indicator unlisted{"fax", "+886912345678", "0912-345-678"};
+  const Indicator other_kind{"line_id", "+886912345678", "0912-345-678"};
+  struct Case {
+    const char* name;
+    std::vector<Indicator> findings;
+    Lines expected;
+  } cases[] = {
+      {"nothing found", {}, {}},
+      {"one sound finding", {phone}, {}},
+      {"a repeat in another spelling",
+       {phone, full_width},
+       {"repeated: phone +886912345678"}},
+      {"the folded text in place of the text as written",
+       {folded},
+       {"raw text not in the message: phone +886912345678"}},
+      {"an empty raw text", {without_raw}, {"no raw text: phone +886912345678"}},
+      {"a kind that no report lists", {unlisted}, {"unlisted kind: fax +886912345678"}},
+      {"two faults in one finding",
+       {phone, without_raw},
+       {"repeated: phone +886912345678", "no raw text: phone +886912345678"}},
+      {"one value under two kinds is no repeat", {phone, other_kind}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(broken_promises(text, c.findings), c.expected);
+  }
+}
+
 TEST(Indicators, KeepTheTextAsWrittenBesideTheNormalisedValue) {
   const auto found = extract_indicators("加我好友 ｌｅｅ８８８，電話 ０９１２－３４５－６７８");
   ASSERT_EQ(found.size(), 2u);
@@ -123,6 +186,15 @@
       {"the same wallet twice",
        "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t 或 TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
        {{"crypto_wallet", "tron:TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t"}}},
+      {"the same phone number in two spellings",
+       "電話 0912-345-678，電話 ０９１２－３４５－６７８",
+       {{"phone", "+886912345678"}}},
+      {"the same URL with its host in other letter case",
+       "https://pay.example.com/pay https://PAY.example.com/pay",
+       {{"web_address", "https://pay.example.com/pay"}, {"domain", "pay.example.com"}}},
+      {"two mailboxes on one host give its domain once",
+       "mail a@b-c.com or mail d@b-c.com",
+       {{"email", "a@b-c.com"}, {"email", "d@b-c.com"}, {"domain", "b-c.com"}}},
       {"a phone number inside a URL is the URL's",
        "https://pay.example.com/0912345678",
        {{"web_address", "https://pay.example.com/0912345678"}, {"domain", "pay.example.com"}}},
@@ -145,7 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kinds_and_values(extract_indicators(c.text)), c.expected);
+    const auto found = extract_indicators(c.text);
+    // The set below can't tell one finding from two equal ones, so repeats are caught here.
+    EXPECT_EQ(broken_promises(c.text, found), Lines{});
+    EXPECT_EQ(kinds_and_values(found), c.expected);
   }
 }
 
